A caption such as "Sa&ve && Exit" gives the button the access key Alt+V, but the face shows plain "Save & Exit", so nothing on screen tells the user that the key exists. Please underline the access key letter in plain-text captions, wherever the platform style underlines shortcuts. Only the letter that really works as the key should be underlined, and the underline must follow when a new caption moves the key. The caption label's text, the Caption property and the shortcut itself must stay as they are, and captions without an access key must look as they do today.

setCaptionText walks the caption once and produces two things: shown, which goes to the label, and key, which becomes an Alt shortcut that emits Click. The walk drops the marking ampersand from shown, and the position of the key letter is not kept anywhere. Once lbl_->setText(shown) has run, the label has no information about which letter is special, so it cannot underline it.

For "Sa&ve && Exit" the present lines give the label "Save & Exit" and set key to v, so Alt+V works. The text on the face is identical to what "Save && Exit" gives, although that caption has no access key at all. A user can tell the two buttons apart only by trying the keys.

The obvious shortcut is to let QLabel do this through a buddy, because a QLabel with a buddy underlines its mnemonic. That does not fit here. The label would register a shortcut of its own for the same key, next to accessKey_, and Qt would treat the two as ambiguous. A label's mnemonic also moves focus to the buddy, whereas this button's key is meant to emit Click. In addition, the label's text would have to contain the raw ampersands.

Wrapping the letter in underline tags has a similar drawback. The label's text would become markup, and captionPart() hands that label out publicly, so code that reads its text would suddenly get tags. It would also mean escaping every caption that contains an angle bracket or an ampersand. I want text() to return exactly what it returns now, so the underline has to be a matter of painting only.

I therefore use a small QLabel subclass, CaptionLabel, local to this source file. It keeps the parsed caption and overrides paintEvent. Since it is still a QLabel, lbl_ keeps its declared type and no header has to change. It needs no signals or slots, so it needs no Q_OBJECT either. The constructor creates this class in place of a bare QLabel, which makes the static_cast in setCaptionText safe, provided that lbl_ is assigned only in the constructor, as is probably the case.

For the underline itself I let Qt's text drawing find the position, through drawItemText with Qt::TextShowMnemonic. Measuring the text before the letter and drawing a line by hand would mean dealing with line breaks, right-to-left text and the font's underline position myself. With the mnemonic flag, Qt underlines the character that follows a single ampersand and prints a doubled ampersand as one.

The raw caption cannot be passed to that call, because the rules differ. In "&Save && &Exit" the present loop takes S as the key and merely drops the ampersand before E, but Qt would underline both letters. So parseCaption also builds marked, in which a single ampersand stands only before the real key and each ampersand that is shown is doubled. For this caption marked is "&Save && Exit", shown is "Save & Exit" and key is S. For "Sa&ve && Exit", marked comes out equal to the caption itself.

A lone ampersand at the end needs the same care. "&Find &" shows as "Find &" today, and it must keep its last character when it is painted with the mnemonic flag. In marked it becomes "&Find &&", which Qt draws as "Find &" with the F underlined. The rules for shown and key do not change: the first marked letter wins, a doubled ampersand is plain, and a trailing one is kept. The key is whatever character the loop picks today, even a space, and the underline simply follows it.

paintEvent falls back to QLabel::paintEvent in four cases. The first is a caption without a key, which keeps its present look because the same code draws it. The second is a label whose text no longer equals parts_.shown. Since captionPart() is public, someone could call setText on the label directly, and painting the stored caption would then show stale text. The comparison costs little and rules that out.

The third case is text that Qt::mightBeRichText accepts. A QLabel with the default text format renders such a caption as rich text, and drawItemText would print the tags literally. Leaving it to the base class keeps its look, without an underline. The fourth case is a platform style whose SH_UnderlineShortcut hint is off. I delegate there instead of adding Qt::TextHideMnemonic, because that flag makes Qt remove a whole "(&F)" group from the text, and today's label shows "(F)".

On the custom path I reproduce what QLabel does for plain text: the frame, the contents rectangle, the alignment mirrored for the text direction, tab expansion, and the forced direction flag. The colour comes from the label's palette through foregroundRole(), so the underline takes the colour of the caption text. The font comes from the widget through the painter. A disabled button keeps its underline in the disabled colour, which is the usual look for push buttons.

One detail is easy to miss. When the caption changes from "&Save" to "S&ave", shown is "Save" both times, and QLabel::setText returns early if the text is unchanged. Without a further step the S would stay underlined while Alt+A is the working key. showParts therefore always calls update() after setText, so the label is repainted with the new mark.

In setCaptionText the parsing moves into parseCaption, and the shortcut is built from parts.key in place of the local key. The old shortcut is still deleted first, and activating the new one still emits Click. caption_ is still assigned from the value as given, so the Caption property keeps its ampersands. The comment on caption_ in the constructor should also mention the underline, since it describes what the label shows.

A test can pin this down without comparing whole images. After letCaption("Sa&ve && Exit"), captionPart()->text() must be "Save & Exit" and Caption() must return the original string. Rendering the label for "&Save" and for "S&ave" should give different images when the style's hint is on, and "Save" should match a plain QLabel with the same font, palette and size. It is also worth checking that "&Save && &Exit" renders the same as "&Save && Exit", because that proves that the second mark is not underlined.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QShortcut>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace {
 using Vexa::designFont;
@@ -48,6 +50,77 @@
     for (auto [x, y] : {std::pair{0, 0}, std::pair{17, 0}, std::pair{0, 20}, std::pair{17, 20}})
         p.fillRect(x0 + x, y, 1, 1, corner);
 }
+
+// A caption taken apart at its ampersands.
+struct CaptionParts {
+    QString shown;  // the text the label shows
+    QString marked; // the same text for Qt's mnemonic drawing: "&" before the key, "&&" for "&"
+    QChar key;      // the access key, null when the caption marks none
+};
+
+// For "Sa&ve && Exit" the label shows "Save & Exit" and the access key is v. Only the first
+// marked letter becomes the key, and a lone "&" at the end is shown as it is.
+CaptionParts parseCaption(const QString &value)
+{
+    CaptionParts parts;
+    for (int i = 0; i < value.size(); ++i) {
+        bool isKey = false;
+        if (value[i] == u'&' && i + 1 < value.size()) {
+            ++i;
+            isKey = value[i] != u'&' && parts.key.isNull();
+        }
+        const QChar c = value[i];
+        if (isKey) {
+            parts.key = c;
+            parts.marked += QChar(u'&');
+        }
+        parts.shown += c;
+        parts.marked += c;
+        // A plain "&" is doubled, so that the drawing does not take it for a mark.
+        if (c == u'&')
+            parts.marked += c;
+    }
+    return parts;
+}
+
+// The caption label: a QLabel that underlines the access key. Its text() stays the shown text;
+// the underline exists only in the painting.
+class CaptionLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void showParts(const CaptionParts &parts)
+    {
+        parts_ = parts;
+        setText(parts_.shown);
+        // setText does nothing for an equal text, but the key may have moved ("&Save", "S&ave").
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        // Without a key, with a text set past showParts, with rich text, or under a style that
+        // hides the underlines, the plain label painting applies.
+        if (parts_.key.isNull() || text() != parts_.shown || Qt::mightBeRichText(text())
+            || !style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        // The same flags as QLabel uses for plain text, plus the mnemonic underline.
+        const bool rtl = text().isRightToLeft();
+        const int align = int(QStyle::visualAlignment(rtl ? Qt::RightToLeft : Qt::LeftToRight, alignment()));
+        const int flags = align | Qt::TextExpandTabs | Qt::TextShowMnemonic
+                          | (rtl ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        style()->drawItemText(&p, contentsRect(), flags, palette(), isEnabled(), parts_.marked, foregroundRole());
+    }
+
+private:
+    CaptionParts parts_;
+};
 } // namespace
 
 // The strip is built once, on the first call, and shared by every button. The cells are chosen by
@@ -74,7 +147,7 @@
     setObjectName(QStringLiteral("VexaButton"));
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
-    lbl_ = new QLabel(QStringLiteral("xpcmdbutton"), this);
+    lbl_ = new CaptionLabel(QStringLiteral("xpcmdbutton"), this);
     lbl_->setObjectName(QStringLiteral("lbl"));
     font_ = designFont();
     lbl_->setFont(font_);
@@ -82,7 +155,8 @@
     // A 1 ms interval makes hoverTick poll the pointer almost continuously while the timer runs.
     timer_.setInterval(1);
     connect(&timer_, &QTimer::timeout, this, &VexaButton::hoverTick);
-    // caption_ keeps the text as given, ampersands included; the label shows the parsed form.
+    // caption_ keeps the text as given, ampersands included; the label shows the parsed form and
+    // underlines the access key.
     caption_ = lbl_->text();
     resize(Vexa::px(2040), Vexa::px(705));
     ShowIdleCell();
@@ -261,26 +335,15 @@
 {
     caption_ = value;
     // "&x" marks the access key; "&&" is a plain "&"
-    QString shown;
-    QChar key;
-    // For "Sa&ve && Exit" the label shows "Save & Exit" and the access key is v. Only the first
-    // marked letter becomes the key, and a lone "&" at the end is shown as it is.
-    for (int i = 0; i < value.size(); ++i) {
-        if (value[i] == u'&' && i + 1 < value.size()) {
-            if (value[i + 1] != u'&' && key.isNull())
-                key = value[i + 1];
-            shown += value[++i];
-        } else {
-            shown += value[i];
-        }
-    }
-    lbl_->setText(shown);
+    const CaptionParts parts = parseCaption(value);
+    // The constructor always makes lbl_ a CaptionLabel.
+    static_cast<CaptionLabel *>(lbl_)->showParts(parts);
     // The previous shortcut is replaced on every caption change, so there is at most one Alt
     // shortcut; deleting a null pointer does nothing.
     delete accessKey_;
     accessKey_ = nullptr;
-    if (!key.isNull()) {
-        accessKey_ = new QShortcut(QKeySequence(QStringLiteral("Alt+") + key), this);
+    if (!parts.key.isNull()) {
+        accessKey_ = new QShortcut(QKeySequence(QStringLiteral("Alt+") + parts.key), this);
         // The access key emits Click directly, with no mouse events.
         connect(accessKey_, &QShortcut::activated, this, [this] { emit Click(); });
     }
